The connector catalogue accepts mistakes in its own tables without a word. A kind left out of the palette order disappears, a kind defined twice shows up twice, and a select can start on a value it does not offer. Such slips reach the console as a missing connector or a broken form.

Building the catalogue should fail with an exception naming the connector or field at fault. This should cover kinds and palette order that do not match one to one, missing names, reused field keys, repeated options and unsuitable defaults. A correct catalogue must come out exactly as today.

The catalogue is compiled in, so its only input is what a maintainer types into the tables. Nothing in the present code treats that input as something that can be wrong. I want each kind of slip caught when the catalogue is built, with a message that leads straight to the entry.

The clearest case is ordered. It loops over kinds and, for each one, copies every entry whose subType matches. An entry whose subType is not in kinds is never copied, so it is dropped silently. A subType that two entries share is copied twice, and a kind that no entry defines adds nothing.

Take entries with the subTypes a and b, and an order list that names just a. Today ordered returns an array holding a alone, and nothing tells the maintainer that b is gone. With the checks, the call throws with the text "connector catalogue: source 'b' is missing from the palette order". If the list names a, b and c instead, today's result is a and b, while the new code reports that c is in the palette order but is not defined.

The second weak spot is select. Its comment says outright that the chosen value becomes the default without being checked against the list. A select with the key mode, the values fast and safe, and the chosen value saef yields a finished field today whose default is saef. The form then probably has nothing sensible to preselect. Under the new code, converting that field to json throws and names both the field and the default.

I place the field checks in the conversion to json and not in the setters. Setters can be chained in any order, so a check inside byDefault could run before the options exist and reject a correct field. The conversion is the point where a Field becomes part of the catalogue, and at that point the chain is finished. It already returns a copy of doc_, so the checks only read the document and leave the copy as it was.

Defaults also have to suit the field's type, because byDefault is used for numbers, toggles and text alike. A number must carry a number, and a toggle must carry true or false. The remaining text types may carry a string or null, since a text field without a default is normal. For a select, the comparison is between json values, so an integer 1 does not match an option stored as the string "1". I want that strictness, because the two would also differ once serialised.

Options get two further rules. The same value listed twice in one field is rejected, since the user would see two choices that mean the same thing. Options on a field that is not a select are rejected too, because the header ties choices to no other field type in any useful way and they would most likely be ignored.

In entry, the important rule is that a key occurs once per kind. Two fields with the same key would give one setting two inputs, and one of them would probably win by accident. I also require a non-empty subType and display name. Finally, the fields must be an array: a bare pair of empty braces passed as a json parameter becomes null, whereas the header describes configFields as a list. A kind without settings can still be written with json::array().

For the failure itself I choose std::logic_error. A bad table is a programming error, not a runtime condition, and the caller can do nothing to correct it. An assert would vanish in a release build, which is where a missing connector hurts most. Skipping the faulty entry and carrying on would repeat the silent loss that I am trying to remove.

The exception has a consequence inside catalog. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on each call with the same message, and a half-built document is never returned. The comment beside the static says it is initialised once, on the first call, so it has to mention this case.

The messages need to say which side is at fault. Both order lists in catalog contain file-folder, email, webhook and several other names, so a bare kind would be ambiguous. I give ordered a first argument, "source" or "sink", which is used for the messages and nothing else. The function sits in the unnamed namespace, so no other file can depend on its parameters.

Inside ordered I check the entries first and build the output afterwards. For each entry I verify that its subType is defined once and has exactly one place in kinds. The loop over kinds then looks up the single match and throws if there is none. The output still follows kinds, so a valid catalogue keeps its order. Both loops are quadratic, but each side has nine kinds and the work succeeds only once.

The two callers I know of are the route that returns the catalogue as a 200 response and the code in node_secrets.cpp that walks the entries of one side. Both receive the same document as before as long as the tables are sound. The comment in catalog says each order list names exactly the nine merged kinds, so the ordering check should pass. The field tables are probably clean as well, but I still have to go through their keys, options and defaults against the new rules.

A test through the public function should call catalog and confirm that it does not throw, that sources and sinks each hold nine entries, and that their subTypes come in the listed order. It can also assert that the default of each select is among its options and that keys are unique within each entry. The throwing paths sit behind the unnamed namespace, so the way to exercise them is to break a table locally, for example by removing "mqtt" from the sources order, and read the message.

@@ -5,10 +5,14 @@
  * and an implicit conversion lets finished fields sit directly in json arrays. entry wraps a
  * kind's field list, and four group functions build the data sources, messaging sources, data
  * sinks and notification sinks. catalog merges each source pair and each sink pair, reorders them
- * into palette order on the first call, and keeps the result in a function-local static.
+ * into palette order on the first call, and keeps the result in a function-local static. Fields,
+ * entries and the palette order are checked on the way, and a mistake in the tables throws
+ * std::logic_error, so a catalogue with a lost kind or an unusable default is never returned.
  */
 #include "connectors/catalog.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The tables below are compiled in, so a mistake in them is a programming error. It stops the
+// catalogue from being built; where names the field or connector and problem completes the sentence.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("connector catalogue: " + where + " " + problem);
+}
+
+// How many objects in items hold value under name. The comparison is between json values, so the
+// number 1 does not match the string "1".
+auto occurrences(const json& items, const char* name, const json& value) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const json& item) { return item[name] == value; });
+}
 
 // One setting of a connector, built by chaining: text("topic", "Topic").required().
 class Field {
@@ -41,10 +58,44 @@
         return *this;
     }
     // Implicit so a Field can be placed in a json initializer list or returned where json is
-    // expected; each conversion returns a copy of the document.
-    operator json() const { return doc_; } // NOLINT(google-explicit-constructor)
+    // expected; each conversion checks the finished field and returns a copy of the document.
+    operator json() const { // NOLINT(google-explicit-constructor)
+        check();
+        return doc_;
+    }
 
 private:
+    // Called on conversion and not from the setters, because options and byDefault may be chained
+    // in either order and only the finished field can be judged.
+    void check() const {
+        const auto key = doc_["key"].get<std::string>();
+        const auto type = doc_["type"].get<std::string>();
+        const auto where = "field '" + key + "'";
+        const auto& choices = doc_["options"];
+        const auto& value = doc_["default"];
+
+        if (key.empty() || doc_["label"].get<std::string>().empty())
+            reject(where, "needs a key and a label");
+        for (const auto& choice : choices) {
+            if (occurrences(choices, "value", choice["value"]) > 1)
+                reject(where, "lists option " + choice["value"].dump() + " more than once");
+        }
+        if (type == "select") {
+            if (occurrences(choices, "value", value) == 0)
+                reject(where, "has default " + value.dump() + ", which is not one of its options");
+            return;
+        }
+        if (!choices.empty()) reject(where, "has options but is not a select");
+        if (type == "number") {
+            if (!value.is_number())
+                reject(where, "needs a number as its default, not " + value.dump());
+        } else if (type == "toggle") {
+            if (!value.is_boolean())
+                reject(where, "needs true or false as its default, not " + value.dump());
+        } else if (!value.is_null() && !value.is_string()) {
+            reject(where, "has default " + value.dump() + ", which is not text");
+        }
+    }
     // Indexing the object creates the key if it were missing, but the constructor has already
     // created every key these setters use.
     Field& set(const char* name, json value) {
@@ -73,7 +124,8 @@
 Field textarea(std::string key, std::string label) {
     return {std::move(key), std::move(label), "textarea"};
 }
-// The chosen value becomes the default without being checked against the list of values.
+// The chosen value becomes the default. It must be one of values; the conversion to json throws
+// if it is not.
 Field select(std::string key, std::string label, const std::vector<std::string>& values,
              std::string chosen) {
     return Field(std::move(key), std::move(label), "select").options(values).byDefault(chosen);
@@ -81,7 +133,16 @@
 
 // beta defaults to false, and no call in this file passes it, so every kind is listed with beta
 // false.
+// A key may be used once per kind, since two fields with one key would be two inputs for the same
+// setting. A kind without settings passes json::array(): a bare {} would arrive here as null.
 json entry(std::string kind, std::string name, json fields, bool beta = false) {
+    const auto where = "connector '" + kind + "' (" + name + ")";
+    if (kind.empty() || name.empty()) reject(where, "needs a subType and a display name");
+    if (!fields.is_array()) reject(where, "needs an array of fields");
+    for (const auto& field : fields) {
+        if (occurrences(fields, "key", field["key"]) > 1)
+            reject(where, "uses the key " + field["key"].dump() + " for more than one field");
+    }
     return {{"subType", std::move(kind)},
             {"displayName", std::move(name)},
             {"beta", beta},
@@ -262,15 +323,26 @@
     });
 }
 
-// The entries in the palette's order.
-json ordered(const json& entries, const std::vector<std::string>& kinds) {
-    // The outer loop runs over kinds, so output follows that order. An entry whose subType is not
-    // listed is dropped, and a kind matched by two entries would appear twice.
+// The entries in the palette's order. side is "source" or "sink" and is used only in messages,
+// because the same kind can exist on both sides.
+json ordered(const std::string& side, const json& entries, const std::vector<std::string>& kinds) {
+    // Entries and kinds must match one to one, so that no entry is dropped or repeated.
+    for (const auto& e : entries) {
+        const auto kind = e["subType"].get<std::string>();
+        const auto where = side + " '" + kind + "'";
+        if (occurrences(entries, "subType", kind) > 1) reject(where, "is defined more than once");
+        const auto places = std::count(kinds.begin(), kinds.end(), kind);
+        if (places == 0) reject(where, "is missing from the palette order");
+        if (places > 1) reject(where, "is in the palette order more than once");
+    }
+    // The loop runs over kinds, so output follows that order.
     auto out = json::array();
     for (const auto& kind : kinds) {
-        for (const auto& e : entries) {
-            if (e["subType"] == kind) out.push_back(e);
-        }
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [&](const json& e) { return e["subType"] == kind; });
+        if (match == entries.end())
+            reject(side + " '" + kind + "'", "is in the palette order but is not defined");
+        out.push_back(*match);
     }
     return out;
 }
@@ -279,16 +351,18 @@
 
 const json& catalog() {
     // Sources merge 5 data and 4 messaging kinds, and sinks merge 5 data and 4 notification kinds.
-    // Each order list names exactly those 9, so nothing is dropped: sources start file-folder,
-    // email, webhook and sinks start file-folder, email, telegram.
-    static const json doc{{"sources", ordered(concat(dataSources(), messagingSources()),
-                                              {"file-folder", "email", "webhook", "mqtt", "manual",
-                                               "postgres", "kafka", "s3", "http"})},
-                          {"sinks", ordered(concat(dataSinks(), notificationSinks()),
-                                            {"file-folder", "email", "telegram", "webhook",
-                                             "dashboard", "postgres", "kafka", "s3", "http"})}};
+    // Each order list names exactly those 9, and ordered throws if they ever differ: sources start
+    // file-folder, email, webhook and sinks start file-folder, email, telegram.
+    static const json doc{
+        {"sources", ordered("source", concat(dataSources(), messagingSources()),
+                            {"file-folder", "email", "webhook", "mqtt", "manual", "postgres",
+                             "kafka", "s3", "http"})},
+        {"sinks", ordered("sink", concat(dataSinks(), notificationSinks()),
+                          {"file-folder", "email", "telegram", "webhook", "dashboard", "postgres",
+                           "kafka", "s3", "http"})}};
     // A function-local static is initialised once, on the first call, even if several threads make
-    // that call at the same time; every later call returns the same reference.
+    // that call at the same time; every later call returns the same reference. If a check throws,
+    // doc stays uninitialised and the next call builds it again, so it fails in the same way.
     return doc;
 }
 
